The test that starts the app's program a second time can hang the whole test run. When that program never ends, for example because the running app did not answer it, the test waits for it without limit. It also hangs when the program prints more than a pipe holds, because its output is only read after it has ended. A second start that goes wrong should fail the test within a bounded time and show what the program printed. A check that fails midway should still leave the run no longer taking documents.

The weakness is in how startAgain waits for the program it spawned. It runs the main queue until `taken` holds, and that wait is bounded. Right after it comes `::waitpid(pid, &status, 0)`, which has no bound at all. Only when waitpid has returned does the loop over `::read` collect what the program printed. So the function is safe in the good case, and in the bad cases it can stop the whole test binary.

The first bad case is a program that never ends. If the run does not take the documents, `EXPECT_TRUE(rt.waitUntil(taken))` records a failure, but it is a non-fatal one and the function goes on into waitpid. The second start is then probably still waiting for an answer, and nothing in this function runs the main queue any more. The failure that was just recorded is followed by a hang, and that hides the useful message.

The second bad case is the order of waiting and reading. The program's standard output is a pipe, and a pipe has a fixed capacity, 65,536 bytes by default on Linux. A program that prints more than this blocks in its write until somebody reads. Here nobody reads until the program has ended, so each side waits for the other.

Take a program that prints 100,000 bytes and then exits with status 0. Under the present lines it stops after the first 65,536 bytes, waitpid never returns, and neither the status nor the text reaches the caller. Under the new lines the output is read in pieces of up to 4,096 bytes while the program runs. After at least 25 reads the pipe is closed, waitpid finds the ended program, and the result carries status 0 and all 100,000 bytes.

Now take a program that prints one line and then waits forever. At present the test binary stands still until something outside kills it. With the new lines the line is read, the pipe stays open, and after 30 seconds the program is killed and reaped. The status stays at its default of -1, a failure is recorded with the printed line in it, and the caller's comparison with 0 fails as well.

I split the work into two small helpers. readPrinted polls the pipe for at most the given time, does one read, and answers whether the program has closed its end. One read per call matters: a loop that reads until the pipe is empty might never finish against a program that prints without pause, and then the deadline would not be checked. A poll that times out or is interrupted simply means that the pipe is not closed yet.

waitForEnd holds the deadline. It reads until the output is closed and then asks waitpid with WNOHANG, sleeping five milliseconds between attempts, because a program closes its output slightly before it can be reaped. If the deadline passes first, it sends SIGKILL and then makes a blocking waitpid call. That call is safe, since a killed process does end, and it leaves no zombie behind. An empty optional tells the caller that the program had to be killed.

The output also has to be read during the first wait, not only after it. A program that prints a lot before it hands anything over would block in its write, `taken` would never hold, and the test would blame the run for it. So the predicate passed to waitUntil first calls readPrinted with a wait of zero milliseconds and then asks `taken`. The zero keeps the main queue from being held up by the pipe.

I considered ending that first wait early once the program has closed its output. I leave it out because the program may well end a moment before the main queue has run the work that makes `taken` true, and a correct hand-over would then sometimes be reported as a failure. The time already allowed by waitUntil is an acceptable price for a case that is failing anyway.

A simple alarm around waitpid would also bound the wait, but it would interfere with signal handling in the whole process and would not solve the full pipe. Sending the output to a file would solve the full pipe but not the program that never ends. Polling handles both with the calls that this kind of code already relies on. Thirty seconds is generous on purpose, because the limit only costs time when something is already wrong, and a slow instrumented build should not run into it.

The test itself has a related gap. It calls `shell::stopTakingDocuments(*held.first)` as its last statement, while a failed ASSERT returns from the function before that. The hand-over object would then be destroyed while the run is still set up to take documents from it, which probably leaves the run with a reference to something that is gone. Now that a bad second start really does reach the later checks, this path matters more than before.

I therefore register the stop right after takeDocuments, in a small scope guard called AtEnd. It is declared after `held`, so it is destroyed first, and the hand-over still exists when the stop runs. In the good case the stop happens at the same point as today, at the end of the test body. The explicit call at the end goes, so the stop does not run twice.

The last start, with the long spelling of the data folder, closes the main window and then waits for windowOpen to hold. It does not check that the window is closed first. If it were still open, the wait would be satisfied at once, the main queue might not run for the new program, and the wait for its end would begin without an answer. An ASSERT_FALSE before the start rules this out, and an EXPECT_TRUE afterwards states the outcome that the start is meant to have.

The checks on exit status and printed text keep their meaning, and a second start that behaves gives the same result as before. The output may arrive in different pieces, but it is appended in order, so searching it for a sentence works as it did. What remains to be checked by hand is the failing side: swapping in a program that sleeps should give a recorded failure with its output after the limit, and one that prints 100,000 bytes should come back complete.

@@ -3,9 +3,13 @@
 // handed to the app opening a take or its problem.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <thread>
 
 #include "ActiveTake.h"
 #include "DisplayCore/PresetStore.h"
@@ -179,8 +183,11 @@
 } // namespace
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "Platform/Workspace/DocumentHandOver.h"
 #include "Quendal/Seams/WindowNav.h"
@@ -192,12 +199,55 @@
 
 // The app's program started again on the same data folder (as `spelledAs` names it, when given),
 // from the folder: its exit status and
-// what it printed. The run it hands over to answers on this test's main queue, so the main
-// queue runs (a bounded wait) until `taken` holds, then the program is waited for.
+// what it printed, read while it runs. The run it hands over to answers on this test's main
+// queue, so the main queue runs (a bounded wait) until `taken` holds, then the program has
+// `endsWithin` to end by itself; one that goes on longer is killed, and the test fails.
 struct SecondStart {
-    int status = -1;
+    int status = -1; // stays so when the program was killed
     std::string output;
 };
+
+// The longest a started program may go on after the wait for `taken`.
+constexpr std::chrono::seconds endsWithin{30};
+
+// Waits `atMost` for the program to print and puts one piece of it onto `output`; true once the
+// program has closed its end. One piece a call, so a program that never stops printing still
+// meets the caller's deadline.
+bool readPrinted(int from, std::string& output, std::chrono::milliseconds atMost) {
+    pollfd ready{from, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(atMost.count())) <= 0) return false;
+    char buffer[4096];
+    const ssize_t n = ::read(from, buffer, sizeof buffer);
+    if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
+    return n == 0 || (n < 0 && errno != EINTR);
+}
+
+// Reads on until the program has closed its output and ended: its wait status. None when that
+// took longer than `endsWithin`; the program is killed then.
+std::optional<int> waitForEnd(pid_t pid, int from, std::string& output) {
+    const auto deadline = std::chrono::steady_clock::now() + endsWithin;
+    bool closed = false;
+    int status = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!closed) {
+            closed = readPrinted(from, output, std::chrono::milliseconds(100));
+        } else if (::waitpid(pid, &status, WNOHANG) == pid) {
+            return status;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return std::nullopt;
+}
+
+// Does its work as the scope ends, also when a failed ASSERT returns early.
+struct AtEnd {
+    std::function<void()> work;
+    ~AtEnd() { work(); }
+};
+
 SecondStart startAgain(runtime::TestRuntime& rt, const std::filesystem::path& dir, std::vector<std::string> arguments,
                        const std::function<bool()>& taken, const std::string& spelledAs = {}) {
     std::vector<std::string> env;
@@ -222,14 +272,19 @@
     ::close(out[1]);
     EXPECT_EQ(spawned, 0);
     if (spawned == 0) {
-        EXPECT_TRUE(rt.waitUntil(taken)) << "the run never took the documents";
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Read meanwhile: a program stuck on a full pipe would never hand anything over.
+        const auto takenWhileReading = [&] {
+            readPrinted(out[0], result.output, std::chrono::milliseconds(0));
+            return taken();
+        };
+        EXPECT_TRUE(rt.waitUntil(takenWhileReading)) << "the run never took the documents";
+        const std::optional<int> status = waitForEnd(pid, out[0], result.output);
+        if (!status) {
+            ADD_FAILURE() << "the program did not end by itself and was killed; it printed: " << result.output;
+        } else if (WIFEXITED(*status)) {
+            result.status = WEXITSTATUS(*status);
+        }
     }
-    char buffer[512];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-        result.output.append(buffer, static_cast<std::size_t>(n));
     ::close(out[0]);
     return result;
 }
@@ -243,6 +298,8 @@
     auto held = platform::workspace::DocumentHandOver::start(dir, {});
     ASSERT_TRUE(held.first) << held.error;
     shell::takeDocuments(*shellRun, *held.first);
+    // Declared after `held`, so the run stops taking documents while the hand-over still exists.
+    const AtEnd stopTaking{[&] { shell::stopTakingDocuments(*held.first); }};
     std::ofstream(dir / "Evening desk.norvane-setup")
         << R"({"fileVersion":1,"madeBy":"Mira","setup":{"formatVersion":1,"title":"Evening desk",)"
            R"("line":"Calm","parts":["display"],"gear":[{"role":"display","model":"Strandvik 27Q"}],)"
@@ -277,11 +334,12 @@
     ASSERT_GT(spelling.size(), 108u);
     mainWindow().userClose();
     rt.runUntilIdle();
+    ASSERT_FALSE(Shared::nav().windowOpen()) << "an open window would end the wait before the run answers";
     const auto spelled = startAgain(
         rt, dir, {}, [&] { return Shared::nav().windowOpen(); }, spelling);
     EXPECT_EQ(spelled.status, 0) << spelled.output;
     EXPECT_NE(spelled.output.find("that run comes forward"), std::string::npos) << spelled.output;
-    shell::stopTakingDocuments(*held.first);
+    EXPECT_TRUE(Shared::nav().windowOpen());
 }
 
 } // namespace
